The ensure_private_dir tests do not cover a link whose target is missing, or a path that runs through a regular file. Check that both are refused and that the link and the file are left as they were, so mistyped data folders cannot cause silent damage.

The checks around `link` call `ensure_private_dir` on a link, expect a failure, and expect that the message does not contain `kFileInFolderPlace`. The target of that link is probably a folder that exists, so a link that leads nowhere is a separate case. Code that follows links sees such a path as missing, while code that looks at the link itself sees something already there. The header says that an existing path must not be a link, and that missing folders are created, so confusing the two could create a folder at the link's target.

The second gap concerns the parents. The refusals here are about what stands at the requested path itself, but a regular file can also stand higher up, where a folder is needed. The function creates missing parents, so it has to stop at that file and must not replace it or change its rights. I cover a path directly below the file and one with a further missing folder between, because the second also goes through the creation of parents.

For `dangling`, which points to the absent `gone`, the present lines check nothing. The new ones expect a failed status, `dangling` still being a symlink, and `gone` still not existing. For `file/new/data`, where `file` holds `x` with mode 0644, the new test expects a failed status, the content `x` and the mode 0644. I set the mode explicitly so that the result does not depend on the umask, and 0644 differs from the 0700 that the function gives to folders it makes.

I do not pin the message in either case. The header promises texts for a file, pipe, socket or device in the folder's place, but none for these two situations, and the wording probably comes from the system's error. The dangling link belongs beside the existing link checks, while the file among the parents deserves its own test, since it concerns the way to the folder and not the folder's place. `ensure_private_dir` itself needs no change, because its documented contract already implies both refusals.

@@ -71,6 +71,11 @@
     const Status link = ensure_private_dir(dir / "link");
     EXPECT_FALSE(link.ok());
     EXPECT_EQ(link.message().find(kFileInFolderPlace), std::string::npos) << link.message();
+    // A link that leads nowhere is refused too, and its target is not made.
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(ensure_private_dir(dir / "dangling").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
     // Nothing else that is no folder is taken for a folder of another user's.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -88,6 +93,21 @@
         EXPECT_EQ(ensure_private_dir(path).message(), std::string(prefix) + path.string());
     }
     ::close(sock);
+}
+
+// A file where a parent folder is needed stops the making, and is neither replaced nor changed.
+TEST(PrivateFolders, APathThroughAFileIsRefusedAndTheFileIsLeftAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    for (const char* asked : {"file/data", "file/new/data"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(ensure_private_dir(dir / asked).ok());
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(testing::slurp(file), "x");
+        EXPECT_EQ(mode_of(file), 0644u);
+    }
 }
 
 // A folder others may write into without the sticky bit, anywhere above, lets them rename the
